When the Stockfish run in the divide test ends with a nonzero status, everything it printed is thrown away and the test says that Stockfish gave no output. That is untrue if it stopped partway, and it hides the position it stopped on, which matters because our own FEN writer produced that text. Such a run must still fail, but it should say how Stockfish ended and name the first position without a total. A failure to create a temporary file should be reported as such and leave no file behind. If our own output ends early, the test should stop there too.

The test feeds a list of FENs to Stockfish, reads back one perft divide per FEN and compares each with ours. The FENs come from our own writer, so a FEN that Stockfish can't digest is one of the faults this test is meant to expose. The failure path needs to be as informative as the comparison itself, and at present it is not.

The cause is the last line of `runStockfish`. It returns `text.str()` only when `status == 0` and an empty string otherwise. The same empty string comes back when `mkstemp` fails. The caller therefore sees one value for three situations: no temporary file, a run that failed, and a run that really printed nothing. `ASSERT_FALSE(theirs.empty())` then describes all three as "Stockfish gave no output".

Take a run in which Stockfish answers two FENs and is killed by signal 11 on the third. The output file probably holds two complete divides at that point, since a UCI engine normally flushes its lines. Under the present code `status` is nonzero, both divides are dropped, and the only message is "Stockfish gave no output". Under the new code the test reports "Stockfish failed: ended by signal 11", or "Stockfish failed: exit status 139" if the shell waits for the command, compares the first two positions as usual, and then stops at the third with "Stockfish output ended before the total of" followed by that FEN. That FEN is what one wants to paste into a debugger.

The loop already has the right check for this. `ASSERT_GE(expected.total, 0)` names the FEN whose total is missing, but after a nonzero status it is never reached, because the output has already been discarded. So I don't need a new search for the culprit, only to let the partial output through. I considered keeping the `std::string` return type and simply always returning the text, but then a nonzero status would be lost whenever all the totals happen to be present, and a check that exists today would disappear. Returning the output together with a failure text keeps both facts.

In the test, the failure text gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A nonzero status must still fail the test, even if every divide agrees, and a nonfatal expectation does that while letting the loop go on to name the position. The existing assertion on empty output stays as it is, now with an accurate meaning. The price is that our own session also runs after a partly failed Stockfish run, which is acceptable on a path that is already failing.

The status from `std::system` needs some care in wording. It is -1 when no child process could be created or its status could not be fetched, and otherwise it is a wait status, so it should be taken apart with the macros from `sys/wait.h`. The file already depends on POSIX through `mkstemp` and `access`, so that header adds no new platform requirement. The command goes through a shell, and a shell that waits for its child usually turns signal 11 into exit status 139 instead of dying of the signal itself. I report that plainly as "exit status 139" and explain the convention in a comment. Subtracting 128 would be wrong for a program that simply exits with a high code.

The temporary files have a smaller defect of the same kind. Both `mkstemp` calls are made before either result is checked, and the early return neither closes nor removes a file that was created. If the first call succeeds and the second fails, an empty input file stays in `/tmp` and its descriptor stays open. I check each call as it is made, close the first descriptor at once, and remove the first file if the second can't be created. Each of the two cases returns its own reason.

Our side of the loop has a gap too. The comment explains that stopping avoids a failure for each FEN that follows, but only `expected.total` is asserted. Suppose there are five FENs and our output ends after the second. At present the third, fourth and fifth each fail the comparison of totals with -1 against Stockfish's count, and they usually fail the comparison of divides as well. With the same assertion on `actual.total`, the test stops at the third FEN and says that our output ended there.

That assertion can't make a sound run fail. By then `expected.total` is known to be at least 0, so an `actual.total` of -1 would already fail `EXPECT_EQ`. A position without legal moves is not affected either, because a total of 0 passes both assertions; only a missing total is negative. The order matters slightly: Stockfish's total is asserted first, so if both outputs are short at the same FEN, the message is about Stockfish.

What has to hold afterwards is that a clean run behaves as before: `describeFailure(0)` is empty, the expectation passes, and the same totals and divides are compared. The failing paths are worth trying by hand with a small script in place of the engine, one that prints a single divide and exits with status 3. That should give "exit status 3" and then name the second FEN. I don't add a permanent test for this, since `STOCKFISH_PATH` is a macro that the function uses directly.

@@ -2,6 +2,7 @@
 // for the same FENs (so the FEN writer is checked too: Stockfish reads what we wrote).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,16 +55,37 @@
     return fens;
 }
 
-// Passes the commands and the answer through two temporary files. The result is empty if a file
-// can't be made or the command exits with a nonzero status.
-std::string runStockfish(const std::string& commands) {
+// What one run of Stockfish gave. The output is kept when the run fails, since it shows how far
+// Stockfish came. The failure is empty after a clean run.
+struct StockfishRun {
+    std::string output;
+    std::string failure;
+};
+
+// Says how a command run by std::system ended; empty for exit status 0.
+std::string describeFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for the command usually reports signal N as exit status 128 + N. It is
+    // left as it is, because a program may also choose such a status itself.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes the commands and the answer through two temporary files, which are gone afterwards. If
+// one can't be made, Stockfish is not run and the failure says which.
+StockfishRun runStockfish(const std::string& commands) {
     // mkstemp writes the chosen name over the X characters, so these must be writable arrays.
     char inName[] = "/tmp/tavrin-sf-in-XXXXXX";
     char outName[] = "/tmp/tavrin-sf-out-XXXXXX";
     const int inFile = mkstemp(inName);
+    if (inFile < 0) return {"", "no temporary file for the commands"};
+    close(inFile);
     const int outFile = mkstemp(outName);
-    if (inFile < 0 || outFile < 0) return {};
-    close(inFile);
+    if (outFile < 0) {
+        std::remove(inName);
+        return {"", "no temporary file for the answer"};
+    }
     close(outFile);
     // The unnamed stream is closed at the end of this statement, so the commands are in the file
     // before the shell opens it.
@@ -76,7 +98,7 @@
     text << in.rdbuf();
     std::remove(inName);
     std::remove(outName);
-    return status == 0 ? text.str() : std::string();
+    return {text.str(), describeFailure(status)};
 }
 
 TEST(StockfishDivide, RandomPositionsAgreeWithStockfish) {
@@ -89,7 +111,10 @@
     std::string commands;
     for (const std::string& fen : fens)
         commands += "position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n";
-    const std::vector<std::string> theirs = splitLines(runStockfish(commands + "quit\n"));
+    const StockfishRun theirRun = runStockfish(commands + "quit\n");
+    // Not fatal: the loop below then names the position on which a failed run stopped.
+    EXPECT_TRUE(theirRun.failure.empty()) << "Stockfish failed: " << theirRun.failure;
+    const std::vector<std::string> theirs = splitLines(theirRun.output);
     ASSERT_FALSE(theirs.empty()) << "Stockfish gave no output";
     const std::vector<std::string> ours = splitLines(runSession(commands));
 
@@ -99,9 +124,10 @@
     for (const std::string& fen : fens) {
         const PerftResult expected = parsePerft(theirs, theirNext);
         const PerftResult actual = parsePerft(ours, ourNext);
-        // A total of -1 means no count was left to read. Stopping here avoids a failure for each
-        // FEN that follows.
-        ASSERT_GE(expected.total, 0) << "Stockfish output ended before " << fen;
+        // A total of -1 means no count was left to read, so this is the first position that the
+        // engine did not finish. Stopping here avoids a failure for each FEN that follows.
+        ASSERT_GE(expected.total, 0) << "Stockfish output ended before the total of " << fen;
+        ASSERT_GE(actual.total, 0) << "our output ended before the total of " << fen;
         EXPECT_EQ(actual.total, expected.total) << fen;
         EXPECT_EQ(actual.divide, expected.divide) << fen;
     }
